The PROC option table test can pass when the parser is wrong. The refused date for RCONV= counts as correct on any error at all, so a misspelled option would satisfy it too. For PLOTS=(ICC TIC), the combined ITEMSTAT options and the priors written with two numbers, only part of what the option sets is compared. One option that yields no parse tree also stops the rest of the table from being tried. Please make the refusal hold for the value itself under both RCONV and RCONVERGE, check the missing effects, and let later options still run.

The table test exists to tell me which option the parser gets wrong, so a row that passes for the wrong reason is a fault in the test itself. I see three such faults in how the rows are written and how the loop reads them. They all have the same effect, which is that a parser error can go unnoticed.

The first is the refused row, RCONV='31dec1959'd. It is marked by flag 0, and for that marker the loop checks only that status_ is not 0 and then moves on. Any error satisfies this check. If the row said RCONVV, the parser would presumably report an unknown word, status_ would be nonzero and the row would still pass. The test claims that the range refuses the value, but it shows only that something went wrong.

The marker has a second cost. PROC flags are counted from 0, and the tree has room for 40 of them, yet the loop tests a flag only when c.flag is greater than 0. A row written for the real flag 0 would therefore be read as a refusal. Once refusals have their own test, 0 can be an ordinary flag number and the condition can become c.flag >= 0, with -1 still meaning that no flag is checked.

To prove that the range is the cause, I want an accepted value of the same form beside the refused one. The date '02jan1960'd is day 1 and '31dec1959'd is day -1, so the two steps differ only in the date inside the literal. When the first gives status 0 and the value 1 in slot 37, the option name and the date form are known to be good, and the error in the second step has to come from the value. RCONVERGE is the longer spelling of the same option, so I run the pair for both names.

I considered adding a field for refusals to OptionCase and keeping everything in one loop. That would remove the double meaning of flag 0, but the accepted partner would still be a separate row with no tie to the refused one. Somebody could change one and forget the other. A small test that parses both dates in turn keeps them together. For the refused step I still check only the status, because I do not want to fix a message text or the state of the tree without having checked what the parser promises there.

The second fault is that options with several effects are only half compared. A row has room for one flag and one slot, and the comment above the table already says that such an option takes several rows, as PLOTS=ALL does. Other rows do not follow this. GUESSPRIOR=(0.1, 5) checks flag 34 and the value 0.1 in slot 78, while nothing looks at the 5. If the parser stored 50 in slot 79 for that statement, the present row would pass. With a second row for the same text, slot 79 is compared with 5 and the wrong value is reported.

The same applies to the other priors. CEILPRIOR=(0.8, 10) leaves out the 10 in slot 81, and SLOPEPRIOR=(-1, 2) leaves out the 2 in slot 83. The longer spellings have the opposite gap: GUESSINGPRIOR, CEILINGPRIOR and LOADINGPRIOR check their second number but not the first. PLOTS=(ICC TIC) is checked for flag 23 only, so a parser that lost the first name in the list would pass; ICC has flag 4. ITEMSTAT(TIES=DENSE NPARTITION=2) is checked for slot 62, and the 2 belongs in slot 56.

I follow the existing convention of repeating the option text instead of giving OptionCase a second slot and value. A wider struct would touch every row for the sake of a few. The cost is that these statements are parsed twice, which hardly matters for one short step. In the added rows for the longer prior names I leave the flag at -1, since the present rows tie the flags to the shorter spellings only, and the purpose here is the numbers.

The third fault is ASSERT_NE on the tree inside the loop. It returns from the test body, so one option without a tree hides the result of every row after it. Replacing it with EXPECT_NE alone would be worse, because the lines below read through t. I record a failure with the log and then continue, so the row still fails and the loop goes on. The status is compared before that, so it is reported for such a row as well.

The comments have to change with this. The one above OptionCase explains flag 0 as a refusal, and two comments in the loop describe the refused row and the early end. The table comment should mention that a prior with two numbers is listed once for each. I expect the added checks to hold for the parser as it stands, because each expected slot or flag is already used for a related spelling of the same option.

@@ -5,8 +5,8 @@
 namespace parser_test {
 namespace {
 
-// One row can check a flag, a slot or both; -1 switches that check off. Flag 0 is not a flag test
-// but marks an option that must be refused.
+// One row can check a flag, a slot or both; -1 switches that check off. The rows are options the
+// parser takes; a value it refuses has its own test below.
 struct OptionCase {
   const char *option;
   int flag;      // PROC flag expected set, or -1
@@ -19,7 +19,8 @@
 
 // Aliases must land in the same slot with the same value, as ROTATE=QMAX and R=Q both do. A row
 // holds one flag and one slot, so an option with more effects takes several rows: PLOTS=ALL is
-// listed for flag 5 and again for 17. The -1 for TECH=EM is a real slot value. In (,30) the first
+// listed for flag 5 and again for 17, and a prior with two numbers is listed once for each. The -1
+// for TECH=EM is a real slot value. In (,30) the first
 // number is left out and the second still goes to slot 79. The date '01mar2000'd is 14610 days to
 // the start of 2000 plus 31 and 29, which makes 14670.
 const OptionCase kOptions[] = {
@@ -87,18 +88,22 @@
     {"PLOTS=TIC", 23, -1, 0}, {"PLOTS=TIC(XVIEWMIN=-4)", -1, 74, -4}, {"PLOTS=TIC(XVIEWMAX=3)", -1, 75, 3},
     {"PLOTS=POLYCHORIC", 26, -1, 0}, {"PLOTS=PLCORR", 26, -1, 0},
     {"PLOTS=POLYCHORIC(OUTLINE=OFF)", 30, -1, 0}, {"PLOTS=POLYCHORIC(FUZZ=0.25)", -1, 61, 0.25},
-    {"PLOTS=(ICC TIC)", 23, -1, 0},
+    {"PLOTS=(ICC TIC)", 4, -1, 0}, {"PLOTS=(ICC TIC)", 23, -1, 0},
     // output options
     {"NOPRINT", 1, -1, 0}, {"NOP", 1, -1, 0}, {"NOITPRINT", 14, -1, 0}, {"NOITP", 14, -1, 0},
     {"POLYCHORIC", 27, -1, 0}, {"PLCORR", 27, -1, 0}, {"NOPRIOR", 37, -1, 0},
     {"ITEMSTAT", 28, -1, 0}, {"ITEMSTAT(NPARTITION=3)", -1, 56, 3},
     {"ITEMSTAT(TIES=HIGH)", -1, 62, 1}, {"ITEMSTAT(TIES=LOW)", -1, 62, 2}, {"ITEMSTAT(TIES=MEAN)", -1, 62, 0},
     {"ITEMSTAT(TIES=DENSE NPARTITION=2)", -1, 62, 3},
+    {"ITEMSTAT(TIES=DENSE NPARTITION=2)", -1, 56, 2},
     {"GUESSPRIOR=(0.1, 5)", 34, 78, 0.1}, {"GUESSINGPRIOR=[0.3, 6]", -1, 79, 6}, {"GUESSPRIOR=(,30)", -1, 79, 30},
+    {"GUESSPRIOR=(0.1, 5)", -1, 79, 5}, {"GUESSINGPRIOR=[0.3, 6]", -1, 78, 0.3},
     {"CEILPRIOR=(0.8, 10)", 35, 80, 0.8}, {"CEILINGPRIOR=(0.7, 11)", -1, 81, 11},
+    {"CEILPRIOR=(0.8, 10)", -1, 81, 10}, {"CEILINGPRIOR=(0.7, 11)", -1, 80, 0.7},
     {"SLOPEPRIOR=(-1, 2)", 36, 82, -1}, {"LOADINGPRIOR=(1.5, 0.5)", -1, 83, 0.5},
+    {"SLOPEPRIOR=(-1, 2)", -1, 83, 2}, {"LOADINGPRIOR=(1.5, 0.5)", -1, 82, 1.5},
     // number classes: dates count days and times seconds from 1 January 1960
-    {"RCONV='02jan1960'd", -1, 37, 1}, {"RCONV='31dec1959'd", 0, -1, 0}, {"QTOL='00:01:30't", -1, 60, 90},
+    {"RCONV='02jan1960'd", -1, 37, 1}, {"QTOL='00:01:30't", -1, 60, 90},
     {"QTOL='01jan1960:00:00:10'dt", -1, 60, 10}, {"ADQTOL='01mar2000'd", -1, 76, 14670},
 };
 
@@ -112,17 +117,13 @@
     // The data set is named in each step because a step with neither DATA= nor a default ends in
     // an error status, which would hide the result of the option.
     const ParseTree *t = parse(std::string("vek data=items ") + c.option + ";");
-    // The refused row is '31dec1959'd, which is day -1. Only the status is checked, as the row has
-    // no slot to look at.
-    if (c.flag == 0) {  // a value its option's range refuses
-      EXPECT_NE(status_, 0);
+    EXPECT_EQ(status_, 0) << log();
+    // A row without a tree fails here and has nothing more to look at; the rows after it still run.
+    if (t == nullptr) {
+      ADD_FAILURE() << "no parse tree\n" << log();
       continue;
     }
-    // A null tree ends the whole test here, so the rows after the failing one are not tried; the
-    // expectations below let the loop go on.
-    ASSERT_NE(t, nullptr) << log();
-    EXPECT_EQ(status_, 0) << log();
-    if (c.flag > 0) {
+    if (c.flag >= 0) {
       EXPECT_TRUE(flag_set(t, c.flag));
     }
     if (c.slot >= 0) {
@@ -131,6 +132,27 @@
       // parsed bit for bit.
       EXPECT_DOUBLE_EQ(t->block[c.slot].u.value, c.value);
     }
+  }
+}
+
+// 2 January 1960 is day 1 and 31 December 1959 is day -1, which the option's range refuses.
+TEST_F(ProcOptions, DateBelowTheRangeIsRefused) {
+  for (const char *option : {"RCONV", "RCONVERGE"}) {
+    SCOPED_TRACE(option);
+    clear_log();
+    // The accepted date goes first. It shows that the option and the form of the literal are
+    // good, so the error of the second step can only come from the value.
+    const ParseTree *t = parse(std::string("vek data=items ") + option + "='02jan1960'd;");
+    EXPECT_EQ(status_, 0) << log();
+    if (t == nullptr) {
+      ADD_FAILURE() << "no parse tree\n" << log();
+      continue;
+    }
+    EXPECT_EQ(t->block[37].given, 1);
+    EXPECT_EQ(t->block[37].u.value, 1);
+    clear_log();
+    parse(std::string("vek data=items ") + option + "='31dec1959'd;");
+    EXPECT_NE(status_, 0) << log();
   }
 }
 
